When the instrument link is busy and the request queue is full or nearly full, the output controls lose clicks silently. Switching on can send the settings without the output-on request, while the charts are cleared as if the output had started. A switch-off click can vanish completely, which is the worst case for a power source.

Switching on should be queued whole or refused with a warning, for both the main and the DC output. Switching off must always be queued, even at the cost of waiting requests, and the operator must be told when those are dropped. Clearing an alarm should also warn when it cannot be queued.

The request queue has CMD_QUEUE_SLOTS slots, which is five. CommSetNewCmdSingleGroup returns void, so when no slot is free its caller learns nothing. The callbacks here treat every call as successful, and that assumption is the root of the problem.

Switching on shows it best, because it needs two requests: the CMD_WRITE with the settings, then CMD_OUTPUT with OUTPUT_ON. Take a connected instrument with the output off, four requests waiting, and a click on the normal page with gCurrentNormalGroup at 3. Today the write for SEL_NORMAL and 3 takes the fifth slot and OUTPUT_ON finds none. ClearMeasureGraphAll and SetQZVoltageSteps(1, qz) still run, so the charts are emptied for an output that never starts.

Switching off is simpler and more serious. With five requests waiting, OUTPUT_OFF is dropped, SetQZVoltageSteps(0, qz) still runs, and no message appears. The operator has clicked to take voltage off the terminals, and the program has quietly ignored it. The DC output has the same gap in both directions, and so does OUTPUT_CLEAR_ALARM.

The two directions deserve different answers. A refused switch-on is safe: the output stays as it is and the operator can click again. A refused switch-off is not, because a message asking for another try leaves the output live meanwhile. So I refuse switching on when the room is missing, and I make room for switching off.

For the refusal I add QueueRoomGuard, which takes the number of requests needed and the two texts of a warning. It returns 1 when it has refused, the same convention AlarmGuard follows in the DC callback. It compares CMD_QUEUE_SLOTS minus gCommNewCmd.count with the number needed. Switching the main output on asks for two slots, while DC on and clear alarm ask for one each.

I considered relying on CommSetNewCmd instead, since it returns 0 when all slots are in use. That is enough for a single request, but for the pair it answers too late: the write is already queued when OUTPUT_ON fails. Checking before the first request is what keeps the pair whole. No pop-up opens between the check and the two calls, and ticks probably run on the same event loop, so the count should not change in between.

I also considered remembering the switch-on and sending it once a slot frees up. It would need a pending flag and a place in the tick that acts on it, which goes beyond these callbacks. It would also energise the output some time after the click, when the operator may have moved on. A visible refusal is safer.

For switching off I add QueueSwitchOff. While a slot is free it queues the code exactly as today. When the queue is full it calls CommClearNewCmdAll and then queues the code, so the switch-off is also the next thing the scheduler finds. I expect CommClearNewCmdAll to empty only the waiting ring and leave the request on the wire alone, as its name and header suggest, but that should be confirmed before this goes in.

Emptying the queue has one trap. A waiting OUTPUT_DC_OFF would be thrown away by an OUTPUT_OFF click, and the reverse, so one safety action would cancel the other. SwitchOffWaits therefore looks through the valid slots for the other switch-off code before the queue is cleared, and QueueSwitchOff puts that code back first. Two requests always fit into an emptied queue of five slots.

Everything else that waited is lost in that case, which may include a settings write, a read or a clear-alarm request. The panel can then show values the instrument never received, so silence would only replace one hidden loss with another. ShowRequestsDropped tells the operator that waiting requests were dropped and asks for the settings to be checked and sent again. QueueSwitchOff returns whether it dropped anything, so this warning appears only on a full queue.

The order around that warning matters, because MessagePopup blocks until the operator answers. The switch-off is queued and SetQZVoltageSteps(0, qz) has run before the pop-up opens, and ticks go on during the wait, so the request does not wait for the answer. On the refusal side the pop-up comes first and the callback returns straight after it, leaving charts and QZ steps untouched.

With the new lines the two examples come out differently. With four requests waiting, the switch-on click leaves the count at four, queues neither request, keeps the charts and shows the busy warning. With five waiting, none of them a DC switch-off, the switch-off click leaves exactly one request, CMD_OUTPUT with OUTPUT_OFF. If OUTPUT_DC_OFF was among the five, two requests remain: OUTPUT_DC_OFF, then OUTPUT_OFF.

All these messages share the Warning title, and the file already has ShowClearAlarmWarning for that, placed too late and named too narrowly. I move it to the top as ShowWarning and use it for the alarm messages, the no-channel message and the new texts. The existing titles and wording stay the same. Without a link nothing changes, because every new check sits on the connected path.

A test should fill the queue to three, four and five requests and click each control. At three, switching on still queues the write followed by OUTPUT_ON with no pop-up; at four it queues nothing, records one warning and does not call ClearMeasureGraphAll. At five, both switch-offs must end up queued, with the other waiting switch-off kept and one warning recorded, while DC on and clear alarm leave the queue unchanged and warn. A switch-off at four should queue normally without a pop-up, which pins the boundary.

@@ -26,6 +26,11 @@
     {PAGE_CROSS, SEL_CROSS_HEAD},
 };
 
+void ShowWarning(const char* english, const char* chinese)
+{
+    MessagePopup(InLanguage("Warning", "警告"), InLanguage(english, chinese));
+}
+
 // While a connected output runs, the measurements stay until the instrument says it is off (its
 // reply clears them): until then a record stored at a new second or a chart point must hold what was
 // measured, not zeros put in by a click.
@@ -36,27 +41,74 @@
     std::memset(gArrMeasureOutput, 0, sizeof gArrMeasureOutput);
 }
 
+// Too few free slots for the requests that belong together: the warning, and 1. Else 0. A request
+// queued without room would be lost with no sign of it.
+int32_t QueueRoomGuard(int32_t requests, const char* english, const char* chinese)
+{
+    if (CMD_QUEUE_SLOTS - gCommNewCmd.count >= requests)
+        return 0;
+    ShowWarning(english, chinese);
+    return 1;
+}
+
+// 1 while the switch-off code waits in the queue, else 0.
+int32_t SwitchOffWaits(int32_t code)
+{
+    for (int32_t i = 0; i < CMD_QUEUE_SLOTS; ++i)
+        if (gCommNewCmd.valid[i] != 0 && gCommNewCmd.kind[i] == CMD_OUTPUT && gCommNewCmd.selector[i] == code)
+            return 1;
+    return 0;
+}
+
+// Queues OUTPUT_OFF or OUTPUT_DC_OFF, which must never be lost: a full queue is emptied for it, and
+// only the other switch-off, when it was waiting, is kept. 1 when waiting requests were dropped.
+int32_t QueueSwitchOff(int32_t code)
+{
+    const int32_t full = gCommNewCmd.count >= CMD_QUEUE_SLOTS;
+    if (full) {
+        const int32_t other = code == OUTPUT_OFF ? OUTPUT_DC_OFF : OUTPUT_OFF;
+        const int32_t otherWaits = SwitchOffWaits(other);
+        CommClearNewCmdAll();
+        if (otherWaits)
+            CommSetNewCmdSingleGroup(CMD_OUTPUT, other, 0);
+    }
+    CommSetNewCmdSingleGroup(CMD_OUTPUT, code, 0);
+    return full;
+}
+
+void ShowRequestsDropped()
+{
+    ShowWarning("Waiting requests were dropped to switch off at once. Please check the settings and send them again!",
+                "为立即关闭输出，已取消等待发送的命令，请检查设置并重新发送！");
+}
+
 void SetQZVoltageSteps(int32_t on, int32_t qz)
 {
     if (qz)
         DisplayCall(&DisplayOps::CalQZPowerUpDown, on);
 }
 
-// Switching on writes the settings shown first and then switches on, back to back; switching off
-// sends output off alone.
+// Switching on writes the settings shown first and then switches on, back to back, or is refused
+// when the queue has no room for both; switching off sends output off, whatever else is waiting.
 void SwitchOutput(int32_t selector, int32_t param, int32_t qz)
 {
     PowerInfo& info = gPowerInfo;
     if (info.connected == 1) {
         if (info.outputOn == 0) {
+            if (QueueRoomGuard(2, "Communication is busy, the output is not switched on. Please try again!",
+                               "通讯忙，输出未打开，请稍后重试！"))
+                return;
             ClearMeasurements();
             CommSetNewCmdSingleGroup(CMD_WRITE, selector, param);
             CommSetNewCmdSingleGroup(CMD_OUTPUT, OUTPUT_ON, 0);
             ClearMeasureGraphAll();
             SetQZVoltageSteps(1, qz);
         } else {
-            CommSetNewCmdSingleGroup(CMD_OUTPUT, OUTPUT_OFF, 0);
+            const int32_t dropped = QueueSwitchOff(OUTPUT_OFF);
             SetQZVoltageSteps(0, qz);
+            // Last, as the pop-up waits for the operator.
+            if (dropped)
+                ShowRequestsDropped();
         }
         return;
     }
@@ -84,16 +136,10 @@
         return;
     }
     if (NoChannelSelected()) {
-        MessagePopup(InLanguage("Warning", "警告"),
-                     InLanguage("Please set at least one channel is on!", "请至少设置一路输出为开!"));
+        ShowWarning("Please set at least one channel is on!", "请至少设置一路输出为开!");
         return;
     }
     SwitchOutput(SEL_NORMAL, gCurrentNormalGroup, 0);
-}
-
-void ShowClearAlarmWarning(const char* english, const char* chinese)
-{
-    MessagePopup(InLanguage("Warning", "警告"), InLanguage(english, chinese));
 }
 
 }  // namespace
@@ -118,7 +164,13 @@
     if (event != EVENT_LEFT_CLICK || AlarmGuard(nullptr))
         return 0;
     if (gPowerInfo.connected == 1) {
-        CommSetNewCmdSingleGroup(CMD_OUTPUT, gPowerState.dcOutputOn == 0 ? OUTPUT_DC_ON : OUTPUT_DC_OFF, 0);
+        if (gPowerState.dcOutputOn != 0) {
+            if (QueueSwitchOff(OUTPUT_DC_OFF))
+                ShowRequestsDropped();
+        } else if (!QueueRoomGuard(1, "Communication is busy, the DC output is not switched on. Please try again!",
+                                   "通讯忙，直流输出未打开，请稍后重试！")) {
+            CommSetNewCmdSingleGroup(CMD_OUTPUT, OUTPUT_DC_ON, 0);
+        }
         return 0;
     }
     gPowerState.dcOutputOn = gPowerState.dcOutputOn == 0 ? 1 : 0;
@@ -138,12 +190,11 @@
     }
     // These two alarms are cleared at the instrument itself, never from here.
     if (gPowerState.alarmCode == ALARM_EMERGENCY_STOP) {
-        ShowClearAlarmWarning("Power is in emergency state, please manually cancel!",
-                              "电源处于急停状态，请手动解除！");
+        ShowWarning("Power is in emergency state, please manually cancel!", "电源处于急停状态，请手动解除！");
     } else if (gPowerState.alarmCode == ALARM_INPUT_FAULT) {
-        ShowClearAlarmWarning("Power input is error,please power off and check.",
-                              "电源输入异常，请关机检查！");
-    } else {
+        ShowWarning("Power input is error,please power off and check.", "电源输入异常，请关机检查！");
+    } else if (!QueueRoomGuard(1, "Communication is busy, the alarm is not cleared. Please try again!",
+                               "通讯忙，报警未清除，请稍后重试！")) {
         CommSetNewCmdSingleGroup(CMD_OUTPUT, OUTPUT_CLEAR_ALARM, 0);
     }
     return 0;
